When the engine refuses to create, associate or delete a device surface, or to create or delete a palette, the caller gets only null or FALSE. Nothing says why, and the engine's last error still holds whatever an earlier call left there. Please have these refusals leave a fitting Windows error code as the last error. Bad arguments, a surface larger than the engine accepts and an unknown handle should be distinguishable. Return values must stay as they are, and a successful call must not touch the last error. This lets driver code and tests tell the causes of a failure apart.

The five entry points here refuse input silently. EngCreateDeviceSurface returns null for a non-positive side, for a side above kMaxSurfaceSide and for a format outside BMF_1BPP to BMF_32BPP. EngAssociateSurface folds an unknown surface and a null device into one FALSE. The two delete functions return FALSE when the erase finds nothing, and EngCreatePalette returns null for a bad mode or for missing colours. None of them calls EngSetLastError, so a caller that reads EngGetLastError after such a failure gets a stale value.

The ambiguity matters most in EngAssociateSurface. The PDEV code in pdev_entries.cpp passes it a surface handle and pdev->engineDevice, and tests the result. If that call fails today, the result cannot say whether the handle was dead or the engine device was never set. Those are different mistakes in different parts of the driver, so they deserve different codes.

The engine already offers EngSetLastError, and the platform types already define the usual Windows codes, so I need no new channel. ERROR_INVALID_PARAMETER fits bad arguments and ERROR_INVALID_HANDLE fits a handle that is not in the table. For a side above the limit I choose ERROR_NOT_ENOUGH_MEMORY, because the function's declaration describes null as also meaning that the engine has no room. The request is well formed in that case, and only this engine's limit stands in the way. Debug output would be the other obvious route, but a caller cannot branch on text.

Two example sizes show the difference, both with BMF_24BPP. A surface of 1048577 by 100 returns null today and leaves the last error alone; afterwards it returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. A surface of 0 by 100 also returns null today without a reason, and afterwards it sets ERROR_INVALID_PARAMETER, which is 87. A surface of 1048576 by 100 passes the size check before and after, because the comparison with the limit is a strict greater-than.

Some calls are wrong in more than one way, so the order of the checks becomes observable. In EngCreateDeviceSurface I test the arguments that can never be valid first, and the size limit second. A side of 1048577 combined with format 0 therefore reports the bad parameter, since a smaller size would not rescue that call. In EngAssociateSurface I keep the existing order, with the surface first and the device second, so a dead surface together with a null device reports ERROR_INVALID_HANDLE. The set of accepted calls does not change in either function.

Successful calls must leave the last error alone, as a cleanup path benefits from that. Suppose EngAssociateSurface fails on a null device and the caller then deletes the still valid surface. The delete succeeds and sets nothing, so ERROR_INVALID_PARAMETER survives for whoever reads it next. A second delete of the same handle, however, is a failure of its own and sets ERROR_INVALID_HANDLE.

For the BOOL functions I want a small helper, Refuse, that sets the code and returns FALSE, so each refusal stays a single return statement. The two create functions return handles, so they call EngSetLastError directly and then return nullptr. In the associate and delete functions the helper runs while the table lock is held. That is safe as long as EngSetLastError never calls back into the surface or palette functions. It only takes a number, so it probably does not, but its implementation still has to be checked.

A test should put a marker value in the last error before each call and then check both the return value and the code. It should cover both kinds of null from EngCreateDeviceSurface, both kinds of FALSE from EngAssociateSurface, a double delete of a surface and of a palette, and EngCreatePalette with PAL_RGB | PAL_BGR as well as PAL_INDEXED with a count of 2 and null colours. It should also confirm that the marker survives a successful create, associate and delete. That last check catches an error code set on the wrong path.

@@ -30,11 +30,27 @@
 
 uintptr_t Token(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Leaves the reason of a refused call in the engine's last error and returns the FALSE that the
+// caller hands on. Calls that succeed do not touch the last error.
+BOOL Refuse(ULONG error) {
+  EngSetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 HSURF EngCreateDeviceSurface(DHSURF, SIZEL size, ULONG format) {
-  if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSurfaceSide || size.cy > kMaxSurfaceSide) return nullptr;
-  if (format < BMF_1BPP || format > BMF_32BPP) return nullptr;
+  // Arguments that are never valid come first, so an oversized surface of an unknown format is
+  // reported as a bad parameter.
+  if (size.cx <= 0 || size.cy <= 0 || format < BMF_1BPP || format > BMF_32BPP) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // A well-formed request above the limit is one that the engine has no room for.
+  if (size.cx > kMaxSurfaceSide || size.cy > kMaxSurfaceSide) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   Tables& t = State();
   std::lock_guard<std::mutex> hold(t.lock);
   // The increment comes first, so the first token is 0x5301 and a valid handle is never confused
@@ -44,13 +60,16 @@
   return reinterpret_cast<HSURF>(token);
 }
 
-// An unknown surface or a null device changes nothing. A second call on the same surface replaces
-// both the device and the hooks.
+// An unknown surface or a null device changes no surface and only sets the last error:
+// ERROR_INVALID_HANDLE for the surface, ERROR_INVALID_PARAMETER for the device. When both are
+// wrong, the surface is reported. A second call on the same surface replaces both the device and
+// the hooks.
 BOOL EngAssociateSurface(HSURF surface, HDEV device, FLONG hooks) {
   Tables& t = State();
   std::lock_guard<std::mutex> hold(t.lock);
   auto it = t.surfaces.find(Token(surface));
-  if (it == t.surfaces.end() || device == nullptr) return FALSE;
+  if (it == t.surfaces.end()) return Refuse(ERROR_INVALID_HANDLE);
+  if (device == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   it->second.device = device;
   it->second.hooks = hooks;
   return TRUE;
@@ -60,15 +79,18 @@
   Tables& t = State();
   std::lock_guard<std::mutex> hold(t.lock);
   // The erase finds nothing for an unknown or already deleted handle, so a second delete returns
-  // FALSE.
-  return t.surfaces.erase(Token(surface)) == 1 ? TRUE : FALSE;
+  // FALSE with ERROR_INVALID_HANDLE.
+  return t.surfaces.erase(Token(surface)) == 1 ? TRUE : Refuse(ERROR_INVALID_HANDLE);
 }
 
 HPALETTE EngCreatePalette(ULONG mode, ULONG count, ULONG* colors, FLONG, FLONG, FLONG) {
   // The mode must equal one constant; a combination such as PAL_RGB | PAL_BGR is refused. Null
   // colours pass in PAL_INDEXED mode only with a count of 0.
   const bool known = mode == PAL_INDEXED || mode == PAL_BITFIELDS || mode == PAL_RGB || mode == PAL_BGR;
-  if (!known || (mode == PAL_INDEXED && count > 0 && colors == nullptr)) return nullptr;
+  if (!known || (mode == PAL_INDEXED && count > 0 && colors == nullptr)) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Tables& t = State();
   std::lock_guard<std::mutex> hold(t.lock);
   const uintptr_t token = ++t.nextToken;
@@ -79,7 +101,7 @@
 BOOL EngDeletePalette(HPALETTE palette) {
   Tables& t = State();
   std::lock_guard<std::mutex> hold(t.lock);
-  return t.palettes.erase(Token(palette)) == 1 ? TRUE : FALSE;
+  return t.palettes.erase(Token(palette)) == 1 ? TRUE : Refuse(ERROR_INVALID_HANDLE);
 }
 
 namespace kvt::engine {
